When one of the screensaver tests fails, its output often does not say why. A failed screenshot is reported only as "no screenshot". If the program has already ended, the test keeps taking screenshots until the timeout and does not report how the program ended. Some exit checks and xscreensaver-command checks fail with no explanation at all. Make the picture waits, the exit checks after SIGTERM, the invalid-window cases and the xscreensaver-command checks report what went wrong, and stop waiting for a picture once the program has ended. What the tests accept must stay the same.

These tests drive several processes at once: the program or the xscreensaver daemon, ImageMagick's import, and xscreensaver-command. A failure in any of them tends to surface as a picture that never appears or an empty optional, so the message has to say which process failed and how. At present much of that information is dropped before it reaches the assertion.

The first loss is in `screenshot`. It runs import through `testing::capture` and ignores the result, then returns whatever `read_ppm` makes of the file. When the file is missing or unreadable, `await_picture` can only set `why` to "no screenshot". `testing::run_command_line` fits better, because it hands back both the exit code and the standard error. `capture` applies a time bound of its own, so I put `timeout 20` into the command, which keeps each screenshot bounded. I also send standard output to /dev/null, since `run_command_line` leaves that stream to the command.

The second loss is in the loop of `await_picture`. It looks only at the clock and the screenshots, so a program that dies at startup costs the full timeout, 20 s by default. Passing the `Child` in lets the loop ask whether the process is still running. I make this check after the comparison rather than before the screenshot. A picture that is still on the window when the process has just ended is accepted today, and it should stay accepted.

Take `--root` with a program that exits with code 1 at once. With the present lines, the loop compares screenshots for 20 s and then reports a pixel mismatch followed by `app.err()`, with nothing about the exit. With the new lines, the first screenshot that does not match is followed by the `running()` check. `why` then says that the program ended before window root showed a picture of the show, and the state line adds "exited with 1" and the standard error.

That state line comes from a small static helper in the fixture, `state_of`. It says whether the child is still running, exited with a code or was killed by a signal, and it appends the standard error or says that there was none. `Child::wait` encodes death by signal as 128 plus the signal number, so a crash with 139 would read as "killed by signal 11" instead of a number the reader has to decode. I keep the helper in the fixture because these tests are its only users.

Stopping early has a consequence for `terminate`. Today it sends SIGTERM unconditionally. In the root window test a failed picture check is only an `EXPECT_GE`, so `terminate` still runs afterwards. Once the wait has noticed the end of the process, the child has been reaped and its pid no longer belongs to it. `terminate` therefore asks `running()` first and sends the signal only to a live process. For a process that has already ended, `wait` returns the recorded exit code, so the checks on that code still apply.

I take the `sent` timestamp after the `running()` call, not before it. `running()` polls once and sleeps briefly when the child is alive, and that pause should not count towards the measured exit time. The bound of 1 s in the tests keeps its meaning.

The resize check has a subtler problem. `EXPECT_GE(later, first) << why` fails in two different ways: no picture was found, or a picture was found with a lower index than the first one. If `first` is 5 and `later` is 2, the present message is whatever mismatch an earlier screenshot left in `why`, which is misleading because the last one matched. The new `await_picture` writes `why` only when it returns -1, and the test picks its text by the sign of `later`. For 2 against 5 it says that the picture is an earlier one than before the resize.

The loop over invalid window numbers has three cases, and `ASSERT_TRUE(code)` does not say which one hung. `EXPECT_EQ(*code, 1) << handed` prints nothing useful for the `--window-id` case, because `handed` is empty there. A `SCOPED_TRACE` with the arguments and the state of `XSCREENSAVER_WINDOW` labels every check in the iteration, including the later ones on the error text, so I do not need to repeat the label in each message.

In the XScreenSaver test, `command_line` folds a failed start and a timeout into -1, and the checks on `-activate` and `-exit` print only the number. I keep the integer result, since the callers compare it with 0, and record the explanation in a local string, `said`. The child inside the lambda is gone after the call, so its state has to be collected there. The check that the daemon came up prints both the daemon's state and the last answer, because either side can be the cause.

I considered making `await_picture` return a struct or an `AssertionResult` instead of an index and an out parameter. The resize test needs the index for its comparison with `first`, and the out parameter is already the convention here, so a new return type would change every call without telling the reader more. I also leave the pixel comparison against `pictures.front()` alone and merely label it as such, because the first picture is a sensible reference when none matches.

The existing assertions are what has to hold: the same indices, exit codes and time bounds pass as before. The one added demand is that the drawing process stays alive until a picture has been seen. For the daemon this rests on xscreensaver staying in the foreground, which it normally does when started this way. The failure texts are best checked by hand, by pointing the test at a binary that exits immediately, since a test of these messages would mostly test GoogleTest.

@@ -65,30 +65,50 @@
         << "Xvfb did not start";
   }
 
-  std::optional<Image> screenshot(const std::string& window) {
+  // Whether `child` still runs or how it ended, and its standard error: for
+  // the messages of failed checks.
+  static std::string state_of(testing::Child& child) {
+    const auto code = child.wait(0ms);
+    std::string state = "still running";
+    if (code)
+      state = child.killed_by_signal() ? "killed by signal " + std::to_string(*code - 128)
+                                       : "exited with " + std::to_string(*code);
+    const std::string err = child.err();
+    return state + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+  }
+
+  // What `window` shows, or nothing, with the reason in `why`.
+  std::optional<Image> screenshot(const std::string& window, std::string& why) {
     const std::string path = (dir_ / "shot.ppm").string();
     fs::remove(path);
-    testing::capture("env DISPLAY=" + xvfb_.display() + " import -window " + window + " -depth 8 ppm:" +
-                     shell_quote(path));
-    return read_ppm(path);
+    const auto run = testing::run_command_line("timeout 20 env DISPLAY=" + xvfb_.display() + " import -window " +
+                                               window + " -depth 8 ppm:" + shell_quote(path) + " >/dev/null");
+    auto shot = read_ppm(path);
+    if (!shot) why = "no screenshot, import exited with " + std::to_string(run.exit_code) + ": " + run.err;
+    return shot;
   }
 
   // Takes screenshots of `window` until one shows one of `pictures` in the
-  // rectangle that fits a w x h window; the index, or -1.
+  // rectangle that fits a w x h window; the index, or -1 with the reason in
+  // `why`. Gives up early once `app`, which draws them, has ended.
   int await_picture(const std::string& window, int w, int h, const std::vector<ScanLines>& pictures,
-                    std::string& why, std::chrono::seconds timeout = 20s) {
+                    testing::Child& app, std::string& why, std::chrono::seconds timeout = 20s) {
     const PictureRect r = picture_rect(w, h, false);
     const auto end = Clock::now() + timeout;
+    std::string last;
     while (Clock::now() < end) {
-      if (auto shot = screenshot(window)) {
+      if (auto shot = screenshot(window, last)) {
         for (std::size_t i = 0; i < pictures.size(); ++i)
           if (shows(*shot, r, pictures[i])) return static_cast<int>(i);
-        why = shows(*shot, r, pictures.front()).message();
-      } else {
-        why = "no screenshot";
+        last = std::string("last screenshot against the first picture: ") + shows(*shot, r, pictures.front()).message();
+      }
+      if (!app.running()) {
+        why = "the program ended before window " + window + " showed a picture of the show; " + last;
+        return -1;
       }
       std::this_thread::sleep_for(100ms);
     }
+    why = "window " + window + " showed no picture of the show within " + std::to_string(timeout.count()) + " s; " + last;
     return -1;
   }
 
@@ -97,10 +117,12 @@
   }
 
   // SIGTERM, the screensaver host's way to stop its programs: the exit
-  // code, and how long it took.
+  // code, and how long it took. One that has ended already is sent nothing;
+  // the code is then the one it ended with.
   static std::pair<std::optional<int>, std::chrono::microseconds> terminate(testing::Child& app) {
+    const bool running = app.running();
     const auto sent = Clock::now();
-    app.signal(SIGTERM);
+    if (running) app.signal(SIGTERM);
     const auto code = app.wait(5s);
     return {code, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)};
   }
@@ -139,16 +161,16 @@
   // One present a second, so that a picture stays long enough to be seen.
   const auto pictures = first_pictures(1, 60);
   std::string why;
-  const int first = await_picture(std::to_string(id), 640, 400, pictures, why);
-  ASSERT_GE(first, 0) << why << "\n" << app.err();
+  const int first = await_picture(std::to_string(id), 640, 400, pictures, app, why);
+  ASSERT_GE(first, 0) << why << "\n" << state_of(app);
 
   // Made tall by its owner: bars above and below, the show going on.
   window.resize(800, 1000);
-  const int later = await_picture(std::to_string(id), 800, 1000, pictures, why);
-  EXPECT_GE(later, first) << why;
+  const int later = await_picture(std::to_string(id), 800, 1000, pictures, app, why);
+  EXPECT_GE(later, first) << (later < 0 ? why : "an earlier picture than before the resize") << "\n" << state_of(app);
 
   const auto [code, took] = terminate(app);
-  ASSERT_TRUE(code) << "still running 5 s after SIGTERM";
+  ASSERT_TRUE(code) << "5 s after SIGTERM: " << state_of(app);
   EXPECT_EQ(*code, 0) << app.err();
   EXPECT_LT(took, 1s);
   std::printf("exit after SIGTERM: %.1f ms\n", static_cast<double>(took.count()) / 1000.0);
@@ -179,9 +201,10 @@
   testing::Child app;
   ASSERT_TRUE(app.start({AFTERGLOW_BINARY, "--root", "--fps", "1"}, program_env(), dir_.path));
   std::string why;
-  EXPECT_GE(await_picture("root", kScreenW, kScreenH, first_pictures(1, 60), why), 0) << why << "\n" << app.err();
+  EXPECT_GE(await_picture("root", kScreenW, kScreenH, first_pictures(1, 60), app, why), 0)
+      << why << "\n" << state_of(app);
   const auto [code, took] = terminate(app);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "5 s after SIGTERM: " << state_of(app);
   EXPECT_EQ(*code, 0) << app.err();
   EXPECT_LT(took, 1s);
 }
@@ -221,13 +244,16 @@
 TEST_F(Screensaver, ANumberThatIsNoWindowIsARuntimeErrorWithOneLine) {
   for (const auto& [args, handed] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--window-id", "0x7fffff01"}, ""}, {{"--root"}, "0x7fffff01"}, {{"--root"}, "window"}}) {
+    std::string told;
+    for (const auto& arg : args) told += arg + " ";
+    SCOPED_TRACE(told + (handed.empty() ? "without XSCREENSAVER_WINDOW" : "with XSCREENSAVER_WINDOW=" + handed));
     testing::Child app;
     std::vector<std::string> argv = {AFTERGLOW_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(app.start(argv, program_env(handed), dir_.path));
     const auto code = app.wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1) << handed;
+    ASSERT_TRUE(code) << "after 10 s: " << state_of(app);
+    EXPECT_EQ(*code, 1) << state_of(app);
     const std::string err = app.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(handed.empty() ? "window" : "XSCREENSAVER_WINDOW"), std::string::npos) << err;
@@ -289,17 +315,24 @@
   fs::create_directories(dir_ / "commands");
   testing::Child daemon;
   ASSERT_TRUE(daemon.start(with_user({"xscreensaver", "-no-splash", "-verbose"}), env, dir_.path));
+  std::string said;  // how the last command went, for the messages
   auto command_line = [&](const std::string& what) {
     testing::Child c;
-    if (!c.start(with_user({"xscreensaver-command", what}), env, dir_ / "commands")) return -1;
-    return c.wait(10s).value_or(-1);
+    if (!c.start(with_user({"xscreensaver-command", what}), env, dir_ / "commands")) {
+      said = "xscreensaver-command " + what + ": could not be started";
+      return -1;
+    }
+    const int code = c.wait(10s).value_or(-1);
+    said = "xscreensaver-command " + what + ": " + state_of(c);
+    return code;
   };
   ASSERT_TRUE(testing::wait_until([&] { return command_line("-time") == 0; }, 20s, 200ms))
-      << "xscreensaver did not start: " << daemon.err();
-  ASSERT_EQ(command_line("-activate"), 0);
+      << "xscreensaver did not start: " << state_of(daemon) << "\n" << said;
+  ASSERT_EQ(command_line("-activate"), 0) << said << "\nxscreensaver: " << state_of(daemon);
   std::string why;
-  EXPECT_GE(await_picture("root", kScreenW, kScreenH, first_pictures(1, 60), why), 0) << why << "\n" << daemon.err();
-  EXPECT_EQ(command_line("-exit"), 0);
+  EXPECT_GE(await_picture("root", kScreenW, kScreenH, first_pictures(1, 60), daemon, why), 0)
+      << why << "\nxscreensaver: " << state_of(daemon);
+  EXPECT_EQ(command_line("-exit"), 0) << said << "\nxscreensaver: " << state_of(daemon);
   daemon.wait(10s);
 }
 
